Each command block sent to the printer is filled in at hand-counted byte positions. Those positions depend on whether the command has one letter or two, so adding or changing a parameter means recounting offsets, and a miscount still compiles and puts wrong bytes in the stream. Building a command should only require naming its letters and its parameters in order, with the positions following from that and the rule for the first parameter checked at build time. Sending a whole block should also be spelled once. The bytes and the separate writes the printer receives must stay the same.

The helper `Block` writes ESC at byte 0 and the command letters from byte 1, then returns a zeroed `CommandBlock` with those bytes set. It knows how many letters it placed, but it throws that knowledge away. Whoever adds a parameter has to work the position out again from the length of the lead, and the comment above the helper says as much: the first parameter is at byte 2 or 3 depending on that length.

The consequence shows in the page header. The copies parameter of `N` goes to `bytes[2]`, while the settings byte of `ZF` and the density byte of `FC` go to `bytes[3]`. `ZS` takes two words, at 3 and 5. The band header has a digit at 2 and four words at 3, 5, 7 and 9. Each of these numbers is correct today, but each one is the result of a small sum done by hand and recorded nowhere else.

Nothing protects those sums. If someone writes the copies to `bytes[3]`, or puts the second word of `ZS` at 4, the code compiles, the block still has 64 bytes and the write still succeeds. The mistake only shows in what the printer does with the page. I want the position to come from the order of the parameters, because that order is what the printer's format actually defines.

So I turn `Block` into a small class that remembers how many bytes it has used. Its constructor puts down ESC and the letters, `Byte` appends one byte, and `Word` appends two with the most significant first. Since the letters go through the same counter, a one-letter command continues at byte 2 and a two-letter command at byte 3, without the caller having to know it.

The smaller alternative is to have `Block` also return the offset of the first parameter. That would remove the difference between one and two letters, but `ZS` and the band header would still add 2 for each following word. Named offset constants have the same weakness: they give the sums names but still have to be recalculated when a parameter changes its width. Appending removes the arithmetic from the callers altogether.

I keep the name `Block` and let the class convert implicitly to `CommandBlock`. That way a command without parameters, such as `Q`, `FS` or `Y`, is written exactly as it is now, and one with parameters just continues the expression. The conversion is deliberate here, because the class lives in the unnamed namespace and has no purpose other than to become a `CommandBlock`. The constructor is `explicit`, so a plain string does not turn into a block unnoticed.

Take a page on long paper with `rotated` set, a `portraitWidth` of 2400 and a `portraitHeight` of 3000. Today the `ZF` block gets 0x04 | 0x40 = 0x44 written to `bytes[3]`. With the class, ESC, Z and F use bytes 0 to 2 and `Byte` puts 0x44 at byte 3. For `ZS`, 2400 is 0x0960 and 3000 is 0x0BB8, so bytes 3 to 6 are 09 60 0B B8 both ways.

For a band header, take the digit '2', `p1` 20, `p2` 0, `s1` 100 and `s2` 2400. The present code gives 1B 5A 32, followed by 00 14, 00 00, 00 64 and 09 60, and zeros from byte 11 onwards. The appended form starts with the same three bytes and places the four words behind them, which yields the same eleven bytes and the same zeros. The callers pass `BYTE('0' + plane)` and a placement, and the signature of `BandHeader` does not change for them.

The conversions of the values themselves must not shift either. The copies value is still 1 for long paper and otherwise `BYTE(device.copies)`, so 300 copies is still cut down to 44 as it is now. The density byte is 1 only when `density` equals 1, and 0 for any other value. The `WORD` casts on width and height remain as well, which matters because a negative value would otherwise convert in a less obvious place.

A command with fewer parameters than the block has room for still ends in zeros, because the class holds a zero-initialised `CommandBlock` and only touches the bytes it appends. That keeps the property the old comment relied on, so I carry that statement over to the class. The sentence about byte 2 or 3 no longer guides callers, and it fits better next to the checks that prove it. There is plenty of room: the band header is the longest command built here, with 11 of the 64 bytes in use.

Making the class `constexpr` lets the compiler check the position rule itself. Three `static_assert` lines suffice: a byte behind `Z` lands at 2, and the two halves of 0x1234 behind `ZS` land at 3 and 4 in that order. They cover both lead lengths and the byte order. If a later rewrite of the class breaks either one, the build stops before anything reaches a printer.

The sending side repeats itself in a similar way. `SendPageHeader` and the end of `SendPlane` both spell out the block's `bytes` together with `kCommandBlockBytes`, although a command block always goes out whole. A helper, `SendBlock`, takes the block and passes both on to `WriteToPrinter`. It returns the same result, so the page header loop still returns at the first failure, and the print command still ignores the result because nothing follows it.

I leave the stored band headers alone. `SendPlane` writes `buffer->header` with `band->headerBytes`, and that count belongs to the band, so forcing it through the block helper would replace it with a constant. The rows and the zero fill are not command blocks and keep their own calls. I also do not combine several blocks into one write. Each block remains a separate `WriteToPrinter` call, so the point at which a failed write stops the output stays where it is.

A test should pin whole blocks rather than single offsets: all eight header blocks for ordinary paper and for rotated long paper, with two-byte dimensions whose halves differ so that a swapped order would show. One band header with four distinct placement values would catch a swapped or shifted word. A failed write in the middle of the page header should still leave the later blocks unsent. These expectations hold for the present code as well, so they describe exactly what this rewrite has to preserve.

@@ -3,7 +3,8 @@
  * first, then each plane's band records, and a print command closes the page. Band headers are
  * built from the device's current band fields, so they must be made while that band is current;
  * SendPlane later replays the stored copies. Every byte passes through WriteToPrinter, whose
- * status check lets callers stop at the first failure.
+ * status check lets callers stop at the first failure. Command blocks are put together by Block,
+ * which places each parameter behind the one before it.
  */
 #include "CommandStream.h"
 
@@ -16,23 +17,47 @@
 
 namespace {
 
-// The block starts zeroed, so parameters a caller leaves unset go out as 0. The lead's letters
-// begin at byte 1, which puts the first parameter at byte 2 or 3 depending on its length.
-CommandBlock Block(const char* lead) {
-    CommandBlock block = {};
-    block.bytes[0] = 0x1B;
-    for (int i = 0; lead[i] != '\0'; ++i) {
-        block.bytes[1 + i] = BYTE(lead[i]);
+// One command block, put together from front to back: ESC and the command letters first, then each
+// parameter directly behind the one before it. The block starts zeroed, so whatever follows the
+// last parameter goes out as 0.
+class Block {
+public:
+    explicit constexpr Block(const char* lead) {
+        Byte(0x1B);
+        for (; *lead != '\0'; ++lead) {
+            Byte(BYTE(*lead));
+        }
     }
-    return block;
-}
 
-void PutWord(BYTE* at, WORD value) {
-    at[0] = BYTE(value >> 8);
-    at[1] = BYTE(value);
-}
+    constexpr Block& Byte(BYTE value) {
+        command.bytes[used++] = value;
+        return *this;
+    }
+
+    // Most significant byte first.
+    constexpr Block& Word(WORD value) {
+        return Byte(BYTE(value >> 8)).Byte(BYTE(value));
+    }
+
+    // Implicit, so a finished command can be assigned or returned as it is.
+    constexpr operator CommandBlock() const { return command; }
+
+private:
+    CommandBlock command = {};
+    DWORD used = 0;
+};
+
+// The first parameter lies at byte 2 behind one letter and at byte 3 behind two.
+static_assert(CommandBlock(Block("Z").Byte('1')).bytes[2] == '1');
+static_assert(CommandBlock(Block("ZS").Word(0x1234)).bytes[3] == 0x12);
+static_assert(CommandBlock(Block("ZS").Word(0x1234)).bytes[4] == 0x34);
 
 const BYTE kZeroFill[kCommandBlockBytes] = {};
+
+// A command block always goes out whole, its trailing zeros included.
+bool SendBlock(RenderDevice& device, const CommandBlock& block) {
+    return WriteToPrinter(device, block.bytes, kCommandBlockBytes);
+}
 
 } // namespace
 
@@ -44,19 +69,14 @@
     const bool longPaper = IsLongPaper(device);
     header[0] = CommandBlock{};
     header[1] = Block("Q");
-    header[2] = Block("ZF");
     // The two settings share one byte: rotated long paper gives 0x44.
-    header[2].bytes[3] = BYTE((longPaper ? 0x04 : 0) | (device.rotated ? 0x40 : 0));
-    header[3] = Block("N");
+    header[2] = Block("ZF").Byte(BYTE((longPaper ? 0x04 : 0) | (device.rotated ? 0x40 : 0)));
     // The long paper's copies are repeated pages; the printer makes one of each.
-    header[3].bytes[2] = longPaper ? 1 : BYTE(device.copies);
+    header[3] = Block("N").Byte(longPaper ? 1 : BYTE(device.copies));
     header[4] = Block("FS");
     header[5] = Block("Y");
-    header[6] = Block("FC");
-    header[6].bytes[3] = device.density == 1 ? 1 : 0;
-    header[7] = Block("ZS");
-    PutWord(&header[7].bytes[3], WORD(device.portraitWidth));
-    PutWord(&header[7].bytes[5], WORD(device.portraitHeight));
+    header[6] = Block("FC").Byte(device.density == 1 ? 1 : 0);
+    header[7] = Block("ZS").Word(WORD(device.portraitWidth)).Word(WORD(device.portraitHeight));
 }
 
 BandPlacement PlaceBand(const RenderDevice& device) {
@@ -79,13 +99,12 @@
 }
 
 CommandBlock BandHeader(BYTE planeDigit, const BandPlacement& placement) {
-    CommandBlock block = Block("Z");
-    block.bytes[2] = planeDigit;
-    PutWord(&block.bytes[3], placement.p1);
-    PutWord(&block.bytes[5], placement.p2);
-    PutWord(&block.bytes[7], placement.s1);
-    PutWord(&block.bytes[9], placement.s2);
-    return block;
+    return Block("Z")
+        .Byte(planeDigit)
+        .Word(placement.p1)
+        .Word(placement.p2)
+        .Word(placement.s1)
+        .Word(placement.s2);
 }
 
 CommandBlock PrintCommand() {
@@ -107,7 +126,7 @@
     CommandBlock header[kPageHeaderBlocks];
     BuildPageHeader(device, header);
     for (const CommandBlock& block : header) {
-        if (!WriteToPrinter(device, block.bytes, kCommandBlockBytes)) {
+        if (!SendBlock(device, block)) {
             return;
         }
     }
@@ -132,7 +151,6 @@
         }
     }
     if (withPrint) {
-        CommandBlock print = PrintCommand();
-        WriteToPrinter(device, print.bytes, kCommandBlockBytes);
+        SendBlock(device, PrintCommand());
     }
 }
